A MIDI file loaded while the player's format is still sfUnknown is handed to the Qt device, which is not the back end for MIDI, so its music is probably never heard. Such a file should play through the synthesizer. Explicitly set formats must keep choosing the device they choose today.

CreateDevice chooses the back end from format_ alone: sfMIDI gets a TMidiSynth, and any other value gets a TQtMediaDevice. That includes sfUnknown, which is the value a TPzMediaPlayer starts with. An owner that never calls SetSoundFormat, or does not know the format, therefore sends a MIDI file to the Qt device. That device is meant for WAV, MP3 and WMA, so it probably cannot decode the file and stays silent, although the program has a synthesizer for exactly this content.

The file itself can settle the question. A Standard MIDI File begins with the four bytes "MThd", so reading those bytes is enough, and the check happens where the device is chosen. Testing for a .mid suffix would be shorter, but it fails for a file with another name and misjudges a file that merely carries the suffix. I also prefer not to write the result into format_: SoundFormat() returns that member, and it should keep reporting what the owner set. The consequence is that Position and Length, which the header promises only for the named formats, still return 0 for a file recognised this way.

The check applies only when the format is sfUnknown. An explicit sfWAV or sfMP3 is a decision by the owner and is not second-guessed, and an explicit sfMIDI does not need the file to be read at all. By the time the check runs, CreateDevice has already returned if the path is not a file or there is no audio output. A file that cannot be opened, or that has fewer than four bytes, does not match and goes to the Qt device as it does now.

Take a file starting with "MThd" and format_ at sfUnknown: the present condition is false and a TQtMediaDevice is created, whereas the new condition is true and a TMidiSynth is created. A WAV file starting with "RIFF" under sfUnknown gets a TQtMediaDevice both before and after. A test should pin down both cases, and also that a MIDI file with the format set to sfWAV still goes to the Qt device. Since the device is private, such a test probably has to observe the playback, and it needs an audio output to get that far.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sound device and turns its mode changes into loop restarts and end reports.
- * CreateDevice picks the MIDI synthesizer or the Qt device by format and routes the device's
+ * CreateDevice picks the MIDI synthesizer or the Qt device by format, or by the file's first bytes
+ * when the format is unknown, and routes the device's
  * OnModeChanged through PostNotify. PostNotify queues one call to Notify on the Qt event loop, and
  * Notify reads the device's mode at that time. Depending on that mode, Notify updates isPlaying_,
  * restarts the playback when Continue is set, and calls OnFinished. Play, Stop, Pause and Resume
@@ -12,9 +13,22 @@
 #include "sound/MidiSynth.h"
 #include "sound/QtMediaDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace sound {
+
+namespace {
+
+// True when the file starts with the header chunk of a Standard MIDI File. A file that cannot be
+// read does not count as one.
+bool StartsAsMidi(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+}
+
+} // namespace
 
 TPzMediaPlayer::TPzMediaPlayer() = default;
 
@@ -59,7 +73,11 @@
     // playback call does nothing.
     if (!QFileInfo(file).isFile() || !AudioOutputAvailable())
         return;
-    if (format_ == TSoundFormat::sfMIDI)
+    // Only the synthesizer is meant for MIDI, so a file of unknown format is checked for it. The
+    // format itself stays as the owner set it.
+    const bool midi = format_ == TSoundFormat::sfMIDI
+        || (format_ == TSoundFormat::sfUnknown && StartsAsMidi(file));
+    if (midi)
         device_ = std::make_unique<TMidiSynth>(file);
     else
         device_ = std::make_unique<TQtMediaDevice>(file);
